A kept Roster placement or add-on folder can be present in the settings and still be useless. A width or height of zero or less, or a rectangle reaching past the range of int, is returned as a placement, and an empty add-on folder is returned as a folder. The start-up code and the Roster window then act on a value that means nothing. Such values should read as if none were kept. Storing one should also leave the settings untouched, so that a good placement or folder kept earlier is not lost.

Both the add-on folder and the Roster placement are read through functions that return std::optional, and the header describes an empty result as "nothing while none is kept". The callers rely on that distinction: start-up tests storedAddonFolder() in an if, and the Roster window does the same with storedRosterPlacement(). An engaged optional therefore tells them that there is something to use. At present it only tells them that something was readable, which is a weaker promise.

For the placement, the loop returns std::nullopt when ok is false, which probably means text that is no integer. Once all four values pass, they go straight into QRect with no further question. With a left of 300, a top of 300, a width of 0 and a height of 4500, the present code returns QRect(300, 300, 0, 4500), an engaged optional holding a rectangle with no area. A width of -200 gets through in the same way.

There is a second way for four sound integers to make an unsound rectangle. QRect keeps its right and bottom edges, computed from left plus width and top plus height in int. With a left of 2147483000 and a width of 6000 the sum is 2147489000, which is above the int maximum of 2147483647. That is signed overflow inside the constructor, so inspecting the finished QRect would be too late. The check has to work on the four numbers before the rectangle exists, and it has to add them in a wider type.

I put this into a small helper, isUsableSpan, which takes a start and a length. It requires a length above zero and a sum, computed in qint64, that does not exceed the int maximum. isUsablePlacement applies it once to left and width and once to top and height. The first example now fails on its width and the second on its sum, so both give std::nullopt. An ordinary placement such as 300, 300, 6000, 4500 passes and comes back as the same QRect as before.

Negative positions must stay valid, because a window on a monitor to the left of the main one has a negative left. A left of -1500 with a width of 6000 sums to 4500 and passes. I also set no minimum size beyond one twip. A sensible smallest window is a matter for the Roster window, which knows its contents and its twips-to-pixels factor, and this code handles only stored units. Whether that window already enforces a minimum still has to be checked, but it does not affect this change.

The writing side needs the same rule. storeRosterPlacement writes whatever rectangle it is given, so a default-constructed QRect, whose width and height are both 0, replaces a good placement with four texts of "0". If only the reader were stricter, the next start would find no placement, although a usable one had been kept before. Returning early when isUsablePlacement refuses the rectangle keeps the earlier values, and sharing the helper means that the two functions cannot disagree about what counts as usable.

For the add-on folder, the unusable value is empty text. storedAddonFolder passes on the result of readOptionalStoredSetting unchanged, and the settings layer documents that a key holding empty text reads as empty text, so an empty entry arrives as an engaged optional. That is risky because QDir takes an empty path as the current directory, which depends on how the program was launched. Under the new lines the empty entry reads as std::nullopt, while a stored "C:\Games\addon" is returned exactly as it is kept.

rememberAddonFolder gets the matching guard. Today an empty argument is converted by QDir::toNativeSeparators, stays empty and overwrites the folder kept before. The callers pass a picked folder or a data folder, and they probably filter out a cancelled dialog already, so I expect no visible difference in normal use. The guard still belongs here, since this is the function that would destroy the earlier value.

I considered placing the rule lower down, in readOptionalStoredSetting, so that empty text would count as absent for every key. That would be wrong, because the game path deliberately treats a stored empty path as stored, and the header says so. Empty parameters are a legitimate choice as well. The meaning of "unusable" differs from key to key, so it belongs in the two pairs of functions that have one. I also do not repair bad values, for example by clamping a width: any substitute would be invented, while the callers already have a path for nothing being kept.

A test should pin down both directions. For reading, it should write a width of 0, a negative height and the overflowing left and width, and expect no placement each time, then a negative left with a positive size and expect that rectangle back. For writing, it should store a good rectangle, store QRect() after it and expect the good one to survive. The folder needs the same pair: an empty stored text reads as nothing, and remembering an empty folder leaves the previous one in place. No stored key or text format changes, so placements and folders that are usable today keep reading as they do.

@@ -2,7 +2,9 @@
  * Reads and writes the application's stored settings, all under one application name and one
  * section, and wraps each key the program uses. Missing keys fall back to defaults. The game path
  * falls back to defaultGamePath(), and the parameters to "-nointro" for showing but to nothing for
- * launching.
+ * launching. An add-on folder or a Roster placement that is kept but cannot be used, such as an
+ * empty folder or a width of zero, reads as none kept, and storing such a value leaves the kept
+ * one alone.
  */
 #include "app/settings.h"
 
@@ -10,6 +12,25 @@
 #include "platform/settings.h"
 
 #include <QDir>
+
+#include <limits>
+
+namespace {
+
+// Whether a side that begins at start and is length long can be part of a QRect with an area.
+// QRect adds the two as int to find the far edge, so their sum has to fit an int; it is computed
+// in 64 bits here, where it cannot overflow.
+bool isUsableSpan(int start, int length) {
+    return length > 0 && qint64(start) + length <= std::numeric_limits<int>::max();
+}
+
+// Whether the four values place a window. A negative left or top is fine: a monitor may lie to
+// the left of the main one, or above it.
+bool isUsablePlacement(int left, int top, int width, int height) {
+    return isUsableSpan(left, width) && isUsableSpan(top, height);
+}
+
+} // namespace
 
 QString readStoredSetting(const QString& key, const QString& defaultValue) {
     return readOptionalStoredSetting(key).value_or(defaultValue);
@@ -58,10 +79,19 @@
 }
 
 std::optional<QString> storedAddonFolder() {
-    return readOptionalStoredSetting(SettingsKeys::AddonFolder);
+    auto stored = readOptionalStoredSetting(SettingsKeys::AddonFolder);
+    // Empty text names no folder, and QDir would take it as the current directory, so it reads as
+    // none kept.
+    if (stored && stored->isEmpty())
+        return std::nullopt;
+    return stored;
 }
 
 void rememberAddonFolder(const QString& folder) {
+    // An empty folder would only overwrite the one kept before.
+    if (folder.isEmpty())
+        return;
+
     // The folder is stored with the platform's separators; on Windows, "C:/Games/addon" is stored
     // as "C:\Games\addon".
     writeStoredSettings({{SettingsKeys::AddonFolder, QDir::toNativeSeparators(folder)}});
@@ -80,11 +110,22 @@
         if (!ok)
             return std::nullopt;
     }
-    return QRect(values[0], values[1], values[2], values[3]);
+
+    // Four integers may still make no window: a size of zero or less, or a far edge beyond int.
+    // This is checked before the QRect is made, because making it would already overflow.
+    const auto [left, top, width, height] = values;
+    if (!isUsablePlacement(left, top, width, height))
+        return std::nullopt;
+    return QRect(left, top, width, height);
 }
 
 void storeRosterPlacement(const QRect& twips) {
-    // The rectangle is stored as given, with no unit conversion here.
+    // A rectangle that storedRosterPlacement would refuse is not stored, so the placement kept
+    // before survives it.
+    if (!isUsablePlacement(twips.x(), twips.y(), twips.width(), twips.height()))
+        return;
+
+    // Any other rectangle is stored as given, with no unit conversion here.
     writeStoredSettings({{SettingsKeys::RosterLeft, QString::number(twips.x())},
                          {SettingsKeys::RosterTop, QString::number(twips.y())},
                          {SettingsKeys::RosterWidth, QString::number(twips.width())},
